The event dispatcher tests only ever put one finger down, because the fixture sends every touch with id 0 and its log does not say which finger a callback was for. Claiming, swallowing, previous locations, scene-change cancels and listener removal are therefore untested with several touches in progress, although the dispatcher keeps touches by id. Please cover those cases with two or more fingers down at once, and have the log tell the fingers apart. Existing one-finger expectations should stay as they are, so a claim or location leaking between fingers gets caught.

The fixture has a single way to send input, the `touch` helper, and it calls `handleTouch(phase, 0, Vec2(x, y))`. Its comment says outright that the id is fixed at 0, so that Began, Moved and Ended sent in a row belong to one finger. That is convenient for most tests, but no test that uses the helper can have two touches in progress.

The dispatcher's interface clearly expects more than one. It keeps `_touches` as a map from id to `Touch`, each one-by-one listener holds a vector `_claimed` of touches, and `activeTouchCount` returns a `std::size_t` instead of a flag. A regression that stored a claim per listener instead of per touch, or one location for all fingers, would pass a suite that only sends id 0.

The log is the second obstacle. The callbacks in `listen` ignore their `Touch*` parameter and push `name + ":began"` and so on. If finger 0 and finger 1 both began on a listener called front, the log would hold "front:began" twice, and an expectation could not say which entry belonged to which finger. The log format therefore has to change before several fingers can be checked properly.

I want the existing expectations to stay literally the same, because they are the best guard against my breaking the fixture. So finger 0 keeps the plain form "name:phase", and any other finger gets its id appended. With two Began touches on front, the log then reads "front:began" followed by "front:began#1". Writing the id for every finger would be more uniform, but it would mean rewriting each expected list in the file for no gain in what the tests check.

The same reasoning applies to sending. I add a helper `finger` that takes the id first, and `touch` becomes a call to it with 0. The alternative is a trailing id parameter on `touch`, but it would sit behind two defaulted coordinates, so every two-finger test would have to spell out a position it does not care about. Two names keep the one-finger tests short and make the others easy to recognise.

Some cases need a listener that claims one finger and declines another, while `listen` gives a fixed answer through its `claim` flag. I build `listenToFinger` on top of `listen` and replace only `onTouchBegan`, so that it returns whether the touch has the wanted id. The moved, ended and cancelled callbacks remain those that `listen` installs, so both kinds of listener log in the same format.

The first case is swallowing. The front node claims finger 0 and swallows, while the back node would claim anything. Finger 0 must stay with front, and finger 1, which front declines, must reach back and stay with back. I interleave the moves and the ends, because sending one finger's whole touch and then the other's would never have both in progress. The expected log has "front:began#1" directly before "back:began#1", which shows that front was asked about finger 1 and that its earlier claim did not answer for it.

The second case is claims without swallowing. Node a wants finger 0 and node b wants finger 1, both at equal z, so b, which is added last, is asked first. Finger 1 ends while finger 0 is still down, and the next move of finger 0 must still reach a. Then finger 1 comes down again, and both listeners must be asked afresh. That pins down that ending one touch clears only its own claim and that an id can be used again. The second touch of finger 1 finishes with `TouchPhase::Cancelled`, so a cancel of a single finger is checked as well.

The draw-order test only needs a small extension. Its fixed-priority listeners write to the log directly, so they have to go through the same recording helper as the others. After its existing check I send a Began for finger 1 while finger 0 is still down, and I expect the same sequence with the suffix on each entry. Deriving that list from the log just verified avoids a second copy of ten names that could drift from the first.

For locations I sharpen the existing test instead of adding another. Today finger 0 begins at (100, 100), moves to (110, 95) and then to (130, 90), and the check expects a previous location of (110, 95). I put a second finger in between, beginning at (300, 200) and moving to (290, 210), and the callback ignores it by id. If the dispatcher shared one location between fingers, finger 0's last move would report (290, 210) as its previous location. With the locations kept apart it still reports (110, 95). The comment about each move overwriting both values then has to say that it means the moves of finger 0.

A scene change under several fingers deserves its own test. Three fingers go down, finger 1 is lifted, and then the scene is replaced. Fingers 0 and 2 must each get one cancel, and finger 1 must get none, since it already had its end. `activeTouchCount` should go from 2 to 0 across the change, which follows from the description of `cancelAllTouches` as ending every touch in progress. Finger 1 then touches the new scene while late events arrive for the other two, and those late events must reach nobody.

One thing I do not want to pin down is the order in which the two cancels arrive. `_touches` is a `std::map`, so ascending ids are probable, but nothing in the dispatcher's interface promises it. The fixture therefore gets `logOf`, which picks out one finger's entries in the order they came, and the scene-change test compares each finger separately. The other tests send their events one call at a time, so they can compare the whole log and keep the stricter check.

The last case is removing a listener that holds two fingers. The dispatcher's `usable` test excludes removed listeners, so later moves and ends of both fingers must go only to the remaining listener below. I clear the log after the removal, because whether removal itself should notify the listener is a separate question that the interface leaves open. The listener below does not lose its own claims, and its four remaining entries show that.

None of this touches the engine. All the expectations rest on what the headers state or on behaviour that the one-finger tests already establish, such as the node added last being on top at equal z. `std::to_string` and `std::stoi` come from `<string>`, which is already included, so no new header is needed. The opening comment has to describe the new log format and mention that several fingers may be down, as it currently promises only "name:phase".

@@ -3,8 +3,10 @@
  * listeners hear them, and in what order. Listeners tied to nodes are called from the topmost
  * drawn node down, between those with negative and those with positive fixed priorities. The
  * answer to a touch's beginning decides whether a listener hears the rest of that touch, and a
- * swallowing claim hides it from the listeners below. Most tests write callbacks as "name:phase"
- * into the fixture's log. Scene changes need a step before the new scene's listeners are tried.
+ * swallowing claim hides it from the listeners below. Several fingers may be down at once, each
+ * claimed, swallowed and ended on its own. Most tests write callbacks into the fixture's log, as
+ * "name:phase" for finger 0 and "name:phase#id" for any other. Scene changes need a step before the
+ * new scene's listeners are tried.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +23,22 @@
 class EventDispatcherTest : public EngineTest {
 protected:
     std::vector<std::string> log;
+    // Finger 0 is written without its id, so a test with one finger reads as plain "name:phase".
+    void record(const std::string& name, const std::string& phase, const Touch* t)
+    {
+        log.push_back(name + ":" + phase + (t->getId() == 0 ? "" : "#" + std::to_string(t->getId())));
+    }
+    // One finger's entries in the order they came, for tests where the order between fingers is open.
+    std::vector<std::string> logOf(int id) const
+    {
+        std::vector<std::string> entries;
+        for (const std::string& entry : log) {
+            const std::size_t mark = entry.find('#');
+            const int from = mark == std::string::npos ? 0 : std::stoi(entry.substr(mark + 1));
+            if (from == id) entries.push_back(entry);
+        }
+        return entries;
+    }
     EventDispatcher* dispatcher() { return Director::getInstance()->getEventDispatcher(); }
 
     // The claim flag is what onTouchBegan returns, and swallow decides whether a claimed touch
@@ -30,18 +48,32 @@
     {
         auto* l = EventListenerTouchOneByOne::create();
         l->setSwallowTouches(swallow);
-        l->onTouchBegan = [this, name, claim](Touch*, Event*) {
-            log.push_back(name + ":began");
+        l->onTouchBegan = [this, name, claim](Touch* t, Event*) {
+            record(name, "began", t);
             return claim;
         };
-        l->onTouchMoved = [this, name](Touch*, Event*) { log.push_back(name + ":moved"); };
-        l->onTouchEnded = [this, name](Touch*, Event*) { log.push_back(name + ":ended"); };
-        l->onTouchCancelled = [this, name](Touch*, Event*) { log.push_back(name + ":cancelled"); };
+        l->onTouchMoved = [this, name](Touch* t, Event*) { record(name, "moved", t); };
+        l->onTouchEnded = [this, name](Touch* t, Event*) { record(name, "ended", t); };
+        l->onTouchCancelled = [this, name](Touch* t, Event*) { record(name, "cancelled", t); };
         dispatcher()->addEventListenerWithSceneGraphPriority(l, node);
         return l;
     }
-    // The touch id is fixed at 0, so Began, Moved and Ended sent in a row belong to one finger.
-    void touch(TouchPhase phase, float x = 10, float y = 10) { dispatcher()->handleTouch(phase, 0, Vec2(x, y)); }
+    // Like listen(), but claims only the finger with this id and declines the others.
+    EventListenerTouchOneByOne* listenToFinger(Node* node, const std::string& name, int id, bool swallow)
+    {
+        auto* l = listen(node, name, true, swallow);
+        l->onTouchBegan = [this, name, id](Touch* t, Event*) {
+            record(name, "began", t);
+            return t->getId() == id;
+        };
+        return l;
+    }
+    void finger(int id, TouchPhase phase, float x = 10, float y = 10)
+    {
+        dispatcher()->handleTouch(phase, id, Vec2(x, y));
+    }
+    // Always finger 0, so Began, Moved and Ended sent in a row belong to one finger.
+    void touch(TouchPhase phase, float x = 10, float y = 10) { finger(0, phase, x, y); }
 };
 
 TEST_F(EventDispatcherTest, TopmostNodeHearsFirstAndSwallows)
@@ -63,6 +95,28 @@
     touch(TouchPhase::Moved);
     touch(TouchPhase::Ended);
     EXPECT_EQ(log, (std::vector<std::string>{"front:began", "front:moved", "front:ended"}));
+}
+
+TEST_F(EventDispatcherTest, SwallowingOneFingerLeavesAnotherToTheListenersBelow)
+{
+    Scene* scene = runScene();
+    Node* back = Node::create();
+    Node* front = Node::create();
+    scene->addChild(back, 1);
+    scene->addChild(front, 2);
+    listen(back, "back", true, false);
+    listenToFinger(front, "front", 0, true);
+
+    // Both fingers are down together, so front holds its swallowing claim on finger 0 while it
+    // declines finger 1.
+    finger(0, TouchPhase::Began);
+    finger(1, TouchPhase::Began);
+    finger(0, TouchPhase::Moved);
+    finger(1, TouchPhase::Moved);
+    finger(0, TouchPhase::Ended);
+    finger(1, TouchPhase::Ended);
+    EXPECT_EQ(log, (std::vector<std::string>{"front:began", "front:began#1", "back:began#1", "front:moved",
+                                             "back:moved#1", "front:ended", "back:ended#1"}));
 }
 
 TEST_F(EventDispatcherTest, ListenersHearInReverseDrawOrderBetweenTheFixedPriorities)
@@ -97,8 +151,8 @@
     // them.
     auto fixed = [this](int priority, const std::string& name) {
         auto* l = EventListenerTouchOneByOne::create();
-        l->onTouchBegan = [this, name](Touch*, Event*) {
-            log.push_back(name + ":began");
+        l->onTouchBegan = [this, name](Touch* t, Event*) {
+            record(name, "began", t);
             return false;
         };
         dispatcher()->addEventListenerWithFixedPriority(l, priority);
@@ -109,6 +163,12 @@
     touch(TouchPhase::Began);
     EXPECT_EQ(log, (std::vector<std::string>{"before:began", "b-later:began", "b:began", "a2:began", "a2x:began",
                                              "a:began", "a1:began", "scene:began", "c:began", "after:began"}));
+    // A second finger, put down while the first is still there, goes through the same order.
+    std::vector<std::string> second;
+    for (const std::string& entry : log) second.push_back(entry + "#1");
+    log.clear();
+    finger(1, TouchPhase::Began);
+    EXPECT_EQ(log, second);
     away->release();
 }
 
@@ -131,21 +191,48 @@
     EXPECT_EQ(log, (std::vector<std::string>{"c:began", "b:began", "a:began", "c:ended", "a:ended"}));
 }
 
+TEST_F(EventDispatcherTest, AnAnswerCountsForItsOwnFingerOnly)
+{
+    Scene* scene = runScene();
+    Node* a = Node::create();
+    Node* b = Node::create();
+    scene->addChild(a);
+    scene->addChild(b);  // on top, so asked first
+    listenToFinger(a, "a", 0, false);
+    listenToFinger(b, "b", 1, false);
+    finger(0, TouchPhase::Began);
+    finger(1, TouchPhase::Began);
+    finger(1, TouchPhase::Moved);
+    // Lifting finger 1 must leave a's claim on finger 0 in place.
+    finger(1, TouchPhase::Ended);
+    finger(0, TouchPhase::Moved);
+    // The same id coming down again is a new touch, and both listeners are asked again.
+    finger(1, TouchPhase::Began);
+    finger(0, TouchPhase::Ended);
+    finger(1, TouchPhase::Cancelled);
+    EXPECT_EQ(log, (std::vector<std::string>{"b:began", "a:began", "b:began#1", "a:began#1", "b:moved#1", "b:ended#1",
+                                             "a:moved", "b:began#1", "a:began#1", "a:ended", "b:cancelled#1"}));
+}
+
 TEST_F(EventDispatcherTest, TouchesCarryPreviousLocation)
 {
     Scene* scene = runScene();
     Vec2 prev, now;
     auto* l = EventListenerTouchOneByOne::create();
     l->onTouchBegan = [](Touch*, Event*) { return true; };
-    // Each move overwrites both values, so the checks see the last one. The previous location must
-    // be that of the move before, (110, 95), and not the starting point (100, 100).
+    // Each move of finger 0 overwrites both values, so the checks see its last one. The previous
+    // location must be that of its move before, (110, 95), and neither the starting point (100, 100)
+    // nor a place where the other finger was.
     l->onTouchMoved = [&](Touch* t, Event*) {
+        if (t->getId() != 0) return;
         prev = t->getPreviousLocation();
         now = t->getLocation();
     };
     dispatcher()->addEventListenerWithSceneGraphPriority(l, scene);
     touch(TouchPhase::Began, 100, 100);
     touch(TouchPhase::Moved, 110, 95);
+    finger(1, TouchPhase::Began, 300, 200);
+    finger(1, TouchPhase::Moved, 290, 210);
     touch(TouchPhase::Moved, 130, 90);
     EXPECT_EQ(prev, Vec2(110, 95));
     EXPECT_EQ(now, Vec2(130, 90));
@@ -211,6 +298,30 @@
     }
 }
 
+TEST_F(EventDispatcherTest, EveryHeldFingerIsCancelledByASceneChange)
+{
+    listen(runScene(), "old", true, true);
+    finger(0, TouchPhase::Began);
+    finger(1, TouchPhase::Began);
+    finger(2, TouchPhase::Began);
+    finger(1, TouchPhase::Ended);  // lifted before the change: gets no cancel
+    EXPECT_EQ(dispatcher()->activeTouchCount(), 2u);
+    Director::getInstance()->replaceScene(Scene::create());
+    step(1);
+    EXPECT_EQ(dispatcher()->activeTouchCount(), 0u);
+
+    // Finger 1 touches the new scene while late events still come in for the two cancelled ones.
+    listen(Director::getInstance()->getRunningScene(), "new", true, true);
+    finger(1, TouchPhase::Began);
+    finger(0, TouchPhase::Moved);
+    finger(2, TouchPhase::Ended);
+    finger(1, TouchPhase::Ended);
+    // Compared finger by finger, as the order of the two cancels is not promised.
+    EXPECT_EQ(logOf(0), (std::vector<std::string>{"old:began", "old:cancelled"}));
+    EXPECT_EQ(logOf(1), (std::vector<std::string>{"old:began#1", "old:ended#1", "new:began#1", "new:ended#1"}));
+    EXPECT_EQ(logOf(2), (std::vector<std::string>{"old:began#2", "old:cancelled#2"}));
+}
+
 TEST_F(EventDispatcherTest, RemovingAListenerInsideItsCallbackIsSafe)
 {
     Scene* scene = runScene();
@@ -231,6 +342,27 @@
     EXPECT_EQ(began, 1);
 }
 
+TEST_F(EventDispatcherTest, ARemovedListenerHearsNoMoreOfTheFingersItHeld)
+{
+    Scene* scene = runScene();
+    Node* back = Node::create();
+    Node* front = Node::create();
+    scene->addChild(back, 1);
+    scene->addChild(front, 2);
+    listen(back, "back", true, false);
+    auto* l = listen(front, "front", true, false);
+    finger(0, TouchPhase::Began);
+    finger(1, TouchPhase::Began);
+    dispatcher()->removeEventListener(l);
+    // Only what comes after the removal is checked; back keeps its own claims on both fingers.
+    log.clear();
+    finger(0, TouchPhase::Moved);
+    finger(1, TouchPhase::Moved);
+    finger(0, TouchPhase::Ended);
+    finger(1, TouchPhase::Ended);
+    EXPECT_EQ(log, (std::vector<std::string>{"back:moved", "back:moved#1", "back:ended", "back:ended#1"}));
+}
+
 TEST_F(EventDispatcherTest, BackKeyReachesKeyboardListeners)
 {
     Scene* scene = runScene();
